The fee catalogue tests cover the fee lines, the item lists, saving per-student amounts and the tariff copy. They never ask whether a class already has a tariff for a fee line, or whether a fee type or item is still in use. The amount of a line is read back only once, after its removal. A fault there could bill a class twice, or allow the deletion of a fee that tariffs still name. Please have the tests pin down these answers for tariffs and per-student amounts, including a zero amount and freshly copied tariffs.

The header of the fee catalogue declares three questions that the windows rely on before they write. `tariffExists` tells whether a year already has a tariff for a class level, major, fee type and item. `feeTypeInUse` and `feeItemInUse` tell whether something still names a fee type or an item. The cases in this test class ask none of them. They check the neighbouring writes instead, mostly by reading tables and views directly.

`personalAmount` is the fourth answer with thin cover. At present it is called once, at the end of `feeLinesOfAPeriod`, where the amount has just been removed and the result must be null. A version that always returned a null `QVariant` would pass that check. Nothing confirms that a stored amount comes back, or that it belongs to the one line and period it was saved for.

The consequences are concrete. The header says that a second tariff makes every student of the class owe the line twice, and that deleting a fee type or item still named leaves bills and receipts without a name. These are billing mistakes rather than display faults, so the answers deserve the same cover as the copy.

I do this in two ways. Two new cases ask the questions on data built for them, and the existing cases gain checks at states they already reach. I could put everything into new cases, but the existing ones already hold useful situations: an amount without a tariff, an amount of zero, and a year filled by the copy. Asking there costs a few lines and ties each answer to the rows that the case already stores.

For the in-use questions I want one comparison per state, because the file already prefers to compare whole results at once. A small helper, `stillNamed`, asks about both fee types and all three items of `CatalogueSchool` and joins the names of those in use. A single expected text then says which are held and, by omission, which are free. Separate `QVERIFY` calls would need five lines per state, and a failure would show much less. The helper takes the fixture by const reference, which works because its member `d` is a reference to a non-const database.

The new case `oneTariffPerFeeLine` starts with no tariff, so the line for `year1`, `vii`, `reguler`, `spp` and `sppItem` must be free. After a tariff is stored for it, the same question with an `exceptKey` of 0 must give true, which is what a window would need to know before it adds a new tariff. With the key of that tariff as `exceptKey` the answer must be false, otherwise saving a changed amount would be blocked by the row itself. With the key of the tariff for `viii` it must be true again, because moving that tariff onto the `vii` line would double it.

The same case changes one column at a time. Another class level, year, major, fee type or item must each leave the line free. The class level is asked before the `viii` tariff is stored, since afterwards that line is rightly taken. If the query forgot one of its five conditions, one of these checks would fail, whereas a single check that differs in several columns could hide the omission.

The second new case, `typesAndItemsInUse`, begins with an empty `stillNamed`. It then stores a tariff of the type `gedung` for `sppItem`, a deliberate cross pairing, and expects "type Gedung, item SPP". An implementation that confused the type key with the item key would probably pass with the usual pairing of `spp` and `sppItem`, because the first type and the first item may well share the same key number. The cross pairing makes such a mix-up visible.

That case continues with per-student amounts. An amount for `spp` and `makan` adds "type SPP" and "item Makan" to the text, although no tariff names either. A second amount, on the line that the tariff already covers, changes nothing. Removing the first amount brings the text back to "type Gedung, item SPP", and removing the second keeps it there, because the tariff still names both. This shows that each source holds a name on its own and that removing one does not release what the other holds.

In `feeLinesOfAPeriod` I read the amounts back right after they are set. The first student's SPP line must give 50000, and the line without a tariff must give 7000, even though it creates no fee line. The Makan line of the same period, the other student's SPP line and the same student's next year must all be null. After the SPP amount is removed, the 7000 must still be there, so a removal that cleared the whole period would be caught.

`personalAmountIsOneRowPerLine` gives the clearest example of what changes. It stores 50000, then 75000 on the same line, then 0 for Makan, and the present lines compare only the two table rows. If `personalAmount` treated 0 as no amount, those lines would still pass. Under the new lines the SPP amount must read 75000, and the Makan amount must be non-null and equal to 0. The difference matters because a null means that the student follows the tariff, while 0 means that the student pays nothing. No tariff exists in this case, so the expected "type SPP, item SPP, item Makan" comes from the amounts alone.

In `copyOfTariffs` the present lines establish that the copied rows have the keys 4 and 5. I build on that: the SPP line of `year2` must now count as taken for a new tariff, and as free when key 4 is the exception. The `gedung` line must be free in `year2`, because its deleted-marked source row is not copied, and the SPP line must be free in `year3`, which has no tariffs at that point. In `itemListsFollowTheTariffs` I add one comparison which says that both types and all three items are in use.

I leave two questions out of the expectations on purpose. The header does not say whether a deleted-marked tariff alone counts for `tariffExists` or for the in-use answers, so a check there would be a guess about the program. Journal lines also hold a fee type or item, but their table is not part of this fixture and its columns would have to be checked first. The new checks stay with tariffs and per-student amounts, where the documented rules are plain.

Amounts are compared through `toDouble()`, so the result does not depend on which numeric type the driver puts into the `QVariant`. No existing check is changed or dropped, and no new include is needed, because the catalogue header and the fixture are already in use here. I also extend the comments above the cases whose scope grows, so that each still says what its case pins down.

@@ -34,6 +34,22 @@
         out << cell(c);
     return out.join(QLatin1Char('|'));
 }
+
+// The school's fee types and items that something still names, so that they may not be deleted:
+// one text like "type SPP, item SPP", empty when all of them are free.
+QString stillNamed(const CatalogueSchool& s) {
+    QStringList out;
+    const auto note = [&](bool inUse, const QString& name) {
+        if (inUse)
+            out << name;
+    };
+    note(fees::feeTypeInUse(s.d, s.spp), QStringLiteral("type SPP"));
+    note(fees::feeTypeInUse(s.d, s.gedung), QStringLiteral("type Gedung"));
+    note(fees::feeItemInUse(s.d, s.sppItem), QStringLiteral("item SPP"));
+    note(fees::feeItemInUse(s.d, s.makan), QStringLiteral("item Makan"));
+    note(fees::feeItemInUse(s.d, s.gedungItem), QStringLiteral("item Gedung"));
+    return out.join(QLatin1String(", "));
+}
 } // namespace cataloguetest
 
 class CatalogueTest : public QObject {
@@ -42,6 +58,7 @@
 private Q_SLOTS:
     // A period's fee lines are the tariffs of its own year for its class level and major; a per-student
     // amount replaces the tariff of that one line of that one period, and its removal brings the tariff back.
+    // The amount is read back for the line and period it was set for, and for no other.
     void feeLinesOfAPeriod() {
         TestDatabase t;
         CatalogueSchool s(t.db());
@@ -61,6 +78,11 @@
         fees::setPersonalAmount(t.db(), {ahmad, s.spp, s.sppItem}, 50000);
         // An amount for a line the class has no tariff for creates no line.
         fees::setPersonalAmount(t.db(), {ahmad, s.gedung, s.gedungItem}, 7000);
+        QCOMPARE(fees::personalAmount(t.db(), {ahmad, s.spp, s.sppItem}).toDouble(), 50000.0);
+        QCOMPARE(fees::personalAmount(t.db(), {ahmad, s.gedung, s.gedungItem}).toDouble(), 7000.0);
+        QVERIFY(fees::personalAmount(t.db(), {ahmad, s.spp, s.makan}).isNull());
+        QVERIFY(fees::personalAmount(t.db(), {budi, s.spp, s.sppItem}).isNull());
+        QVERIFY(fees::personalAmount(t.db(), {ahmadNextYear, s.spp, s.sppItem}).isNull());
 
         const QString lines = QStringLiteral(
             "select kodethnpelajaran, kodekelas, kodejurusan, kodejenispembayaran, kodeuraianpembayaran, norek, "
@@ -78,6 +100,8 @@
         fees::removePersonalAmount(t.db(), {ahmad, s.spp, s.sppItem});
         QCOMPARE(of(ahmad).first(), line({s.year1, s.vii, s.reguler, s.spp, s.sppItem, "4101", "SPP", 100000, 100000}));
         QVERIFY(fees::personalAmount(t.db(), {ahmad, s.spp, s.sppItem}).isNull());
+        // The period's other amount is left alone.
+        QCOMPARE(fees::personalAmount(t.db(), {ahmad, s.gedung, s.gedungItem}).toDouble(), 7000.0);
     }
 
     // Items per year and fee type as they occur among the tariffs in use, once each, with the empty
@@ -90,6 +114,8 @@
         s.tariff(s.year1, s.viii, s.reguler, s.spp, s.makan, 300000);
         s.tariff(s.year1, s.vii, s.reguler, s.gedung, s.gedungItem, 999, true);
         s.tariff(s.year2, s.vii, s.reguler, s.gedung, s.gedungItem, 2000000);
+        // Whatever the lists below show is in use.
+        QCOMPARE(stillNamed(s), QStringLiteral("type SPP, type Gedung, item SPP, item Makan, item Gedung"));
 
         QCOMPARE(
             rowsOf(t.db(), QStringLiteral("select kodethnpelajaran, kodejenispembayaran, kodeuraianpembayaran, "
@@ -106,7 +132,34 @@
                               line({s.account, s.year1, s.spp, s.makan, "Makan"})}));
     }
 
-    // Saving a student's amount twice keeps one row for the line, with the last amount.
+    // A class has one tariff per fee line of a year: the check finds a tariff of the same year, class
+    // level, major, fee type and item, but not the tariff that is being changed itself.
+    void oneTariffPerFeeLine() {
+        TestDatabase t;
+        CatalogueSchool s(t.db());
+        const auto taken = [&](qint64 year, qint64 kelas, qint64 jurusan, qint64 type, qint64 item, qint64 except) {
+            return fees::tariffExists(t.db(), year, kelas, jurusan, type, item, except);
+        };
+        QVERIFY(!taken(s.year1, s.vii, s.reguler, s.spp, s.sppItem, 0));
+        const qint64 seventh = s.tariff(s.year1, s.vii, s.reguler, s.spp, s.sppItem, 100000);
+        QVERIFY(taken(s.year1, s.vii, s.reguler, s.spp, s.sppItem, 0));
+        QVERIFY(!taken(s.year1, s.vii, s.reguler, s.spp, s.sppItem, seventh));
+
+        // A line that differs in one respect only is free.
+        QVERIFY(!taken(s.year2, s.vii, s.reguler, s.spp, s.sppItem, 0));
+        QVERIFY(!taken(s.year1, s.viii, s.reguler, s.spp, s.sppItem, 0));
+        QVERIFY(!taken(s.year1, s.vii, s.tahfidz, s.spp, s.sppItem, 0));
+        QVERIFY(!taken(s.year1, s.vii, s.reguler, s.gedung, s.sppItem, 0));
+        QVERIFY(!taken(s.year1, s.vii, s.reguler, s.spp, s.makan, 0));
+
+        // Another tariff may keep its own line, but not move to one that is taken.
+        const qint64 eighth = s.tariff(s.year1, s.viii, s.reguler, s.spp, s.sppItem, 120000);
+        QVERIFY(!taken(s.year1, s.viii, s.reguler, s.spp, s.sppItem, eighth));
+        QVERIFY(taken(s.year1, s.vii, s.reguler, s.spp, s.sppItem, eighth));
+    }
+
+    // Saving a student's amount twice keeps one row for the line, with the last amount. Zero is an amount
+    // like any other, and amounts alone keep their fee type and items in use.
     void personalAmountIsOneRowPerLine() {
         TestDatabase t;
         CatalogueSchool s(t.db());
@@ -117,10 +170,15 @@
         QCOMPARE(rowsOf(t.db(), QStringLiteral("select kode, kodeperiode, kodejenispembayaran, kodeuraianpembayaran, "
                                                "besar from tspembayaranpersiswa order by kode")),
                  (QStringList{line({1, ahmad, s.spp, s.sppItem, 75000}), line({2, ahmad, s.spp, s.makan, 0})}));
+        QCOMPARE(fees::personalAmount(t.db(), {ahmad, s.spp, s.sppItem}).toDouble(), 75000.0);
+        const QVariant waived = fees::personalAmount(t.db(), {ahmad, s.spp, s.makan});
+        QVERIFY(!waived.isNull());
+        QCOMPARE(waived.toDouble(), 0.0);
+        QCOMPARE(stillNamed(s), QStringLiteral("type SPP, item SPP, item Makan"));
     }
 
     // The copy takes the source year's tariffs in use, with new keys after the largest, all or nothing,
-    // and only into a year that has no tariff row at all.
+    // and only into a year that has no tariff row at all. The copies take their fee lines in the new year.
     void copyOfTariffs() {
         TestDatabase t;
         CatalogueSchool s(t.db());
@@ -138,6 +196,10 @@
         QCOMPARE(rowsOf(t.db(), tariffs, {{QStringLiteral("y"), s.year2}}),
                  (QStringList{line({4, s.vii, s.reguler, s.spp, s.sppItem, 100000, false}),
                               line({5, s.viii, s.tahfidz, s.spp, s.makan, 300000, false})}));
+        QVERIFY(fees::tariffExists(t.db(), s.year2, s.vii, s.reguler, s.spp, s.sppItem, 0));
+        QVERIFY(!fees::tariffExists(t.db(), s.year2, s.vii, s.reguler, s.spp, s.sppItem, 4));
+        QVERIFY(!fees::tariffExists(t.db(), s.year2, s.vii, s.reguler, s.gedung, s.gedungItem, 0));
+        QVERIFY(!fees::tariffExists(t.db(), year3, s.vii, s.reguler, s.spp, s.sppItem, 0));
 
         // A second run, from any year, is refused and changes nothing.
         QVERIFY(fees::copyTariffs(t.db(), s.year1, s.year2).refused);
@@ -148,6 +210,30 @@
         s.tariff(year3, s.vii, s.reguler, s.spp, s.sppItem, 1, true);
         QVERIFY(fees::copyTariffs(t.db(), s.year1, year3).refused);
     }
+
+    // A fee type or item is in use while a tariff or a student's amount names it; either one is enough,
+    // and the type and the item are judged apart.
+    void typesAndItemsInUse() {
+        TestDatabase t;
+        CatalogueSchool s(t.db());
+        const qint64 period = s.student(QStringLiteral("001"), QStringLiteral("Siswa"), s.year1, s.viiReguler);
+        QVERIFY(stillNamed(s).isEmpty());
+
+        // A type and an item that do not usually go together, so that neither key passes for the other.
+        s.tariff(s.year1, s.vii, s.reguler, s.gedung, s.sppItem, 100000);
+        QCOMPARE(stillNamed(s), QStringLiteral("type Gedung, item SPP"));
+
+        fees::setPersonalAmount(t.db(), {period, s.spp, s.makan}, 5000);
+        QCOMPARE(stillNamed(s), QStringLiteral("type SPP, type Gedung, item SPP, item Makan"));
+        fees::setPersonalAmount(t.db(), {period, s.gedung, s.sppItem}, 40000);
+        QCOMPARE(stillNamed(s), QStringLiteral("type SPP, type Gedung, item SPP, item Makan"));
+
+        // A removed amount lets go of its names, except those the tariff still holds.
+        fees::removePersonalAmount(t.db(), {period, s.spp, s.makan});
+        QCOMPARE(stillNamed(s), QStringLiteral("type Gedung, item SPP"));
+        fees::removePersonalAmount(t.db(), {period, s.gedung, s.sppItem});
+        QCOMPARE(stillNamed(s), QStringLiteral("type Gedung, item SPP"));
+    }
 };
 
 KALVORO_TEST_CLASS(CatalogueTest)
